The editor's meters go stale when the gate stops gating. While the plug-in is bypassed, level, gain reduction and gate state stay frozen at the last gated block, although audio is still passing. After the host releases resources, they keep displaying sound that has ended. While bypassed, the meters should follow the incoming audio, report no gain reduction and show the gate as open. After a release they should return to rest: -100 dB, no reduction, closed. The audio and the reported latency must not change, and an empty bypassed block should leave the meters alone.

The bypassed path today does one thing after setting up ScopedNoDenormals: it hands the buffer to engine.processBypassed. Nothing there touches meterSnapshot, and the file comment says as much: processBlock folds the engine's meters into the snapshot, while the bypassed path only runs the delay lines. The editor reads that snapshot, so once bypass begins it keeps drawing whatever the last gated block left behind. releaseResources has the same gap, because it resets the engine and leaves the snapshot as it was.

Calling meterSnapshot.update (engine.getMeters()) after the bypassed call looks like the obvious repair, but it does not work. GateEngine documents that processBypassed leaves the detector, the state machine, the smoother and the meters exactly as they were. The snapshot would therefore be fed the same old gated reading on every block. The readings have to come from the bypassed audio itself, so I measure it in the processor. Running the gated path on a scratch copy would also give readings, but it would advance the detector and state machine during bypass, and that contract exists to prevent exactly that.

The measurement has to happen before engine.processBypassed, because the engine works in place and the buffer holds delayed samples afterwards. Measuring first means the meters follow the input. For each sample I take the loudest channel, which is also how the engine's detection links its channels. The highest of those values gives inputPeakDb, and their mean square over the block gives detectorDb. Both go through LevelDetector::levelOf, so the conversion to decibels is the detector's own. I fill both fields because the level display probably uses only one of them, and neither should be left at a default.

The bypassed detectorDb is not identical to the gated one. The real detector has attack and release envelopes and a high-pass, all of which need state from block to block, and a plain block average has none. For a meter that is close enough. A persistent second detector would need a new member in the processor class for little visible gain. The remaining two fields are simple: gain is 0 dB because bypass runs at unity gain, and the state is GateState::Open because everything is let through.

Take a closed gate whose snapshot reads -62 dB with 54 dB of reduction when the user presses bypass, and let the host then send a constant 0.5 on both channels. Under the present lines the readings remain -62 dB, 54 dB and Closed for as long as bypass lasts. With the new lines the peak is 0.5 and the mean square is 0.25, so both levels handed to the snapshot are about -6.02 dB, with 0 dB gain and Open. The snapshot documents that levels rise at once, so the level should jump to about -6.02 dB, while the reduction probably drains by at most 0.5 dB per block.

Two kinds of input need care. A NaN or an absurdly large sample would spoil the sum of squares, so each sample passes through GateEngine::sanitise, which turns it into silence just as the engine does. The sum is kept in double, so long blocks of large but accepted values do not overflow it. A zero-length block has no mean and carries no information, so the bypassed path skips the snapshot update for it. Otherwise an empty call from the host could pull the level down a step. Silence in a non-empty block gives levelOf its -120 dB floor, which I raise to the -100 dB default of GateMeters so that it matches the resting value.

For releaseResources, a single update with default GateMeters is not enough, because the snapshot lets a level fall by only 0.5 dB per update and no further blocks are coming. MeterSnapshot offers update but no reset, so I feed it the resting values until neither the level nor the gain reduction falls any further. From -6.02 dB down to -100 dB that is about 188 updates of a few atomics, which is negligible outside the audio callback. The loop continues only while a reading strictly falls, so a reading already at rest, or even a NaN, ends it.

The threading rule stays intact. MeterSnapshot expects a single writer, and processBlockBypassed runs on the audio thread in place of processBlock, not beside it. Hosts release resources when the callback is stopped, so the settling loop has the snapshot to itself. The editor may catch an intermediate value while it runs, which relaxed atomics and a meter display tolerate. The measurement neither allocates nor locks, so it should satisfy the realtime-safety test that already calls processBlockBypassed.

The audio side needs no change. The call to engine.processBypassed keeps its arguments, the measurement reads through const pointers, and nothing here touches the latency. The file comment has to be corrected, because the bypassed path no longer only runs the delay lines. The processor's header describes the snapshot as written from processBlock, so that wording deserves a follow-up, although its point about the audio thread still holds.

A test should gate a quiet block, then bypass blocks of 0.5 and check that the level rises, the state becomes Open and the reduction reaches zero after enough blocks. It should also check that a bypassed NaN leaves the level finite, and that an empty bypassed block changes no reading. After releaseResources it should expect -100 dB, zero reduction and Closed. The bypassed output should still be compared with the delayed input, so that metering cannot leak into the audio.

@@ -2,12 +2,71 @@
  * Connects the host to the gate engine through mono or stereo buses processed in place.
  * prepareToPlay sizes the engine and reports its lookahead as latency. Each processBlock reads
  * threshold, attack and release from the value tree, adds the fixed hold time, runs the engine and
- * folds its meters into the snapshot. The bypassed path only runs the delay lines.
+ * folds its meters into the snapshot. The bypassed path runs only the engine's delay lines and
+ * meters the incoming audio itself. Releasing resources brings the meters to rest.
  */
 #include "processor/KestrunGateProcessor.h"
+#include "processor/LevelDetector.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrungate
 {
+
+namespace
+{
+
+/** Meters a non-empty block that passes through bypassed. As in the engine, the loudest channel of
+    each sample counts and unusable input is silence. Nothing is held back, so the gain is unity
+    and the state Open. */
+GateMeters measureBypassed (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto channels = buffer.getArrayOfReadPointers();
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    auto peak = 0.0f;
+    auto sumOfSquares = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto loudest = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            loudest = std::max (loudest, std::abs (GateEngine::sanitise (channels[ch][i])));
+
+        peak = std::max (peak, loudest);
+        sumOfSquares += static_cast<double> (loudest) * static_cast<double> (loudest);
+    }
+
+    const auto meanSquare = static_cast<float> (sumOfSquares / numSamples);
+
+    // The defaults are the resting levels, and silence reads no lower than those.
+    GateMeters meters;
+    meters.inputPeakDb = std::max (meters.inputPeakDb, LevelDetector::levelOf (peak * peak));
+    meters.detectorDb = std::max (meters.detectorDb, LevelDetector::levelOf (meanSquare));
+    meters.gainDb = 0.0f;
+    meters.state = GateState::Open;
+    return meters;
+}
+
+/** Brings the snapshot to rest. Its readings fall by a limited step per update, so the resting
+    values are fed in until neither reading falls any further. */
+void settleMeters (MeterSnapshot& snapshot) noexcept
+{
+    const GateMeters resting {};
+    auto falling = true;
+
+    while (falling)
+    {
+        const auto level = snapshot.getLevelDb();
+        const auto reduction = snapshot.getGainReductionDb();
+        snapshot.update (resting);
+        falling = snapshot.getLevelDb() < level || snapshot.getGainReductionDb() < reduction;
+    }
+}
+
+} // namespace
 
 KestrunGateProcessor::KestrunGateProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -44,6 +103,8 @@
 void KestrunGateProcessor::releaseResources()
 {
     engine.reset();
+    // No further block will arrive to let the meters fall, so they are settled here.
+    settleMeters (meterSnapshot);
 }
 
 void KestrunGateProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -69,6 +130,12 @@
     // Bypassed audio keeps the reported latency, so hosts stay aligned and leaving bypass does
     // not replay audio from before it began.
     juce::ScopedNoDenormals noDenormals;
+
+    // The engine leaves its own meters alone here and overwrites the buffer with delayed audio, so
+    // the input is measured first. An empty block has no level and leaves the meters as they are.
+    if (buffer.getNumSamples() > 0)
+        meterSnapshot.update (measureBypassed (buffer));
+
     engine.processBypassed (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
